Clearing the emulated C64 screen with solid lines should give its fixed picture directly, on the first call as on later ones. Today the first such clear paints the frame, a thousand cells and the grid, then reads the whole box back off the screen into a static buffer of 68150 pixels that stays for the rest of the run. The frame and grid edges are also repeated as bare pixel numbers beside the cell geometry, so the two can drift apart. Derive them from that geometry. The resulting pixels, the drawing state afterwards and clearing with dotted lines must not change.

`C64ClearScr` has two ways to reach the same result when the line style is solid. The first solid call runs `DrawFrame`, `BlackenCells` and `DrawGrid`, and then `SaveClearedScreen` copies the box from `ScreenPixels` into `gCleared`. Every later solid call finds `gCleared.saved` set and copies those pixels back through `RestoreClearedScreen`. The old comment gives the motive: painting a thousand cells one by one was a fifth of a frame.

The saving works, but it has costs. The first solid clear still pays for the full painting, and for the read-back on top. The buffer is 290 by 235 bytes, 68150 in all, and it lives as long as the program. The function also depends on a flag that records whether an earlier call has happened, although the picture it produces never depends on anything that came before.

The existing comment on the box already says why that history is unnecessary: with solid lines, the frame, the cells and the grid paint every pixel, so the cleared screen is always the same pixels. If the picture is fixed, I can work it out from the geometry instead of capturing it from the screen. That is the core of the change.

The picture is also very repetitive. The rows above the first horizontal grid line and below the last one are white from side to side. A row on a horizontal grid line has one grey between the white sides, dark grey in general and light grey at the horizon. All other rows cut through the cells and are identical: black, with one pixel for each vertical grid line. So there are four different rows of 290 pixels, 1160 bytes together, and they can be `constexpr`.

The order of drawing matters where lines cross. `DrawGrid` draws the vertical lines first and the horizontal ones over them, so a horizontal line keeps its own colour along its full length. `PlainRow` therefore fills the whole stretch from `kLeft` to `kGridRight` with one colour, and only `CellRow` puts in the vertical lines.

The frame has a similar detail. Its innermost outline starts at (180, 89), which is exactly where the first grid lines run, while its right and bottom sides lie one pixel beyond the last grid lines. After the grid is drawn, four white pixels remain on the left, columns 176 to 179, and five on the right, columns 461 to 465. `PlainRow` reproduces this because it starts from an all-white row and overwrites columns 180 to 460 inclusive.

Take pixel (327, 206). Column 327 is 180 + 7 * 21, the light vertical line, and row 206 is 89 + 9 * 13, the horizon. The present code paints it 7 in both loops. In the new code, `ClearedRow(206)` computes 117 % 9 = 0 and 117 / 9 = 13, so it returns `kHorizonLineRow`, which holds 7 there. One grid line below the top, at (327, 98), the present code paints 7 and then covers it with the 8 of the horizontal line; the new code picks `kLineRow`, which also gives 8.

A row through the cells shows the other case. For y = 150, the offset from `kTop` is 61 and 61 % 9 is 7, so `ClearedRow` returns `kCellRow`. Pixel (327, 150) is 7, its neighbour (328, 150) is 0, and (320, 150), on the line for column 20, is 8. The present loops leave the same three values. At y = 87 the row lies above `kTop`, so it is entirely 15, which matches the outlines.

I considered filling the existing buffer from a computed picture at start-up. That would remove the read-back but keep 68150 bytes for a picture with only four distinct rows, so a lookup per row is simpler. Building each row with separate span fills on every clear is another possibility, but copying ready rows through `CopyToScreenRow` keeps the call that the restoring path already relies on.

Dotted lines must still go through the drawing calls. The dotted pattern has two pixels on and two off, so whatever lay beneath the frame and the grid probably shows through the gaps, and no fixed picture can stand for that. `C64ClearScr` already leaves the dotted case out of saving and restoring, and I keep that distinction as a single test of `GetLineStyle`. The three drawing functions remain for this path.

Because the drawing functions and the computed rows now describe the same screen, they must share their numbers. At present `DrawFrame` and `DrawGrid` write 180, 89, 461, 315, 314 and 460 directly, and the box writes 176, 85, 465 and 319. I derive the grid's far edges from `kLeft`, `kTop`, the cell size and the number of cells, giving 460 and 314, and name the number of outlines, the light column and the horizon row. The box then follows: 180 - 4 = 176, 460 + 5 = 465, 89 - 4 = 85 and 314 + 5 = 319.

The bar inside a cell belongs to the same geometry, because the black stretches in `CellRow` are right only if a bar fills its cell between the grid lines. I express the bar as one pixel less than the cell each way, 6 by 8. In `BarVisible`, `left + 5 >= 0` becomes `left + kBarWidth > 0`, which is the same condition for integers: a bar at left = -5 still counts as visible and one at -6 still does not. The `Bar` call in `C64PutPixel` still ends at `left + 5` and `top + 7`.

The drawing state after a clear is part of the contract too. The restoring path ends with a solid fill in colour 0 and drawing colour 8, and I keep those two calls at the end of `CopyClearedScreen`. The first solid clear now ends through them as well, instead of reaching the same state by way of the last cell and the last grid line. `gPainted` is still filled with 0 before either path, so `C64PaintedColour` reports an empty screen after every clear.

A test should start from a screen full of some other colour, clear once with solid lines, and check the pixels that tell the four rows apart: the crossings (327, 206) and (327, 98), a cell row beside column 327, and the box corners (176, 85) and (465, 319). It should also check that pixels just outside the box are untouched, that a second clear gives the same pixels, and that a solid clear after a dotted one is complete. Checking `GetColor` for 8 and drawing a `Bar` afterwards would pin down the state left behind.

@@ -20,6 +20,18 @@
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 9;
 
+// The bar painted in a cell fills it up to the grid lines.
+constexpr int kBarWidth = kCellWidth - 1, kBarHeight = kCellHeight - 1;
+
+// The last grid lines' pixel column and row. The frame's innermost outline runs from the first
+// grid lines to one pixel beyond the last ones; the others lie around it.
+constexpr int kGridRight = kLeft + kCellWidth * kC64Columns;
+constexpr int kGridBottom = kTop + kCellHeight * kC64Rows;
+constexpr int kFrameOutlines = 5;
+
+// The grid lines drawn in light grey: left of this column and above this row.
+constexpr int kMiddleColumn = 21, kHorizonRow = 13;
+
 // The colour each cell was last painted in. Unlike the pixels, it is untouched by outlines
 // and text drawn over the screen: it is what the C64 would show.
 std::array<uint8_t, kC64Columns * kC64Rows> gPainted{};
@@ -35,13 +47,14 @@
 
 // A bar 6 x 8 pixels wholly off the 640 x 350 screen shows nothing.
 bool BarVisible(int left, int top) {
-  return left + 5 >= 0 && left < gfx::kScreenWidth && top + 7 >= 0 && top < gfx::kScreenHeight;
+  return left + kBarWidth > 0 && left < gfx::kScreenWidth && top + kBarHeight > 0 && top < gfx::kScreenHeight;
 }
 
 void DrawFrame() {
   gfx::SetColor(15);
-  for (int16_t i = 0; i <= 4; ++i) {
-    gfx::Rectangle(int16_t(180 - i), int16_t(89 - i), int16_t(461 + i), int16_t(315 + i));
+  for (int i = 0; i < kFrameOutlines; ++i) {
+    gfx::Rectangle(int16_t(kLeft - i), int16_t(kTop - i), int16_t(kGridRight + 1 + i),
+                   int16_t(kGridBottom + 1 + i));
   }
 }
 
@@ -54,43 +67,60 @@
 // The light grey lines mark the screen's middle column and the horizon.
 void DrawGrid() {
   for (int i = 0; i <= kC64Columns; ++i) {
-    gfx::SetColor(i == 21 ? 7 : 8);
+    gfx::SetColor(i == kMiddleColumn ? 7 : 8);
     const int16_t x = int16_t(kLeft + kCellWidth * i);
-    gfx::Line(x, 89, x, 314);
+    gfx::Line(x, kTop, x, kGridBottom);
   }
   for (int j = 0; j <= kC64Rows; ++j) {
-    gfx::SetColor(j == 13 ? 7 : 8);
+    gfx::SetColor(j == kHorizonRow ? 7 : 8);
     const int16_t y = int16_t(kTop + kCellHeight * j);
-    gfx::Line(180, y, 460, y);
+    gfx::Line(kLeft, y, kGridRight, y);
   }
   gfx::SetColor(8);
 }
 
 // The frame's outer box, (176, 85) to (465, 319). With solid lines the frame, the cells
 // and the grid paint every pixel of it, so the cleared screen is always the same pixels.
-constexpr int kBoxLeft = 176, kBoxTop = 85, kBoxWidth = 465 - 176 + 1, kBoxHeight = 319 - 85 + 1;
+constexpr int kBoxLeft = kLeft - (kFrameOutlines - 1), kBoxRight = kGridRight + kFrameOutlines;
+constexpr int kBoxTop = kTop - (kFrameOutlines - 1), kBoxBottom = kGridBottom + kFrameOutlines;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
 
-struct ClearedScreen {
-  bool saved = false;
-  std::array<uint8_t, kBoxWidth * kBoxHeight> pixels;
-};
+using BoxRow = std::array<uint8_t, kBoxWidth>;
 
-ClearedScreen gCleared;
-
-void SaveClearedScreen() {
-  const uint8_t* screen = gfx::ScreenPixels();
-  for (int y = 0; y < kBoxHeight; ++y) {
-    const uint8_t* row = screen + (kBoxTop + y) * gfx::kScreenWidth + kBoxLeft;
-    std::copy(row, row + kBoxWidth, gCleared.pixels.begin() + y * kBoxWidth);
-  }
-  gCleared.saved = true;
+// A row of the box: the white frame at both ends, `color` from the first grid line to the last.
+constexpr BoxRow PlainRow(uint8_t color) {
+  BoxRow row{};
+  row.fill(15);
+  std::fill(row.begin() + (kLeft - kBoxLeft), row.begin() + (kGridRight - kBoxLeft + 1), color);
+  return row;
 }
 
-// Copies the saved pixels back and leaves the drawing state as drawing them does: the
+// A row through the cells: black, crossed by the vertical grid lines.
+constexpr BoxRow CellRow() {
+  BoxRow row = PlainRow(0);
+  for (int i = 0; i <= kC64Columns; ++i) {
+    row[static_cast<size_t>(kLeft - kBoxLeft + kCellWidth * i)] = i == kMiddleColumn ? 7 : 8;
+  }
+  return row;
+}
+
+// The only different rows of the cleared screen. The horizontal grid lines are plain, for
+// they lie over the vertical ones.
+constexpr BoxRow kFrameRow = PlainRow(15), kCellRow = CellRow();
+constexpr BoxRow kLineRow = PlainRow(8), kHorizonLineRow = PlainRow(7);
+
+// What the cleared screen shows in pixel row y of the box.
+const BoxRow& ClearedRow(int y) {
+  if (y < kTop || y > kGridBottom) return kFrameRow;
+  if ((y - kTop) % kCellHeight != 0) return kCellRow;
+  return (y - kTop) / kCellHeight == kHorizonRow ? kHorizonLineRow : kLineRow;
+}
+
+// Copies the cleared screen's rows and leaves the drawing state as drawing them does: the
 // colour 8 of the grid, a solid fill in the colour 0 of the last cell.
-void RestoreClearedScreen() {
-  for (int y = 0; y < kBoxHeight; ++y) {
-    gfx::CopyToScreenRow(kBoxTop + y, kBoxLeft, gCleared.pixels.data() + y * kBoxWidth, kBoxWidth);
+void CopyClearedScreen() {
+  for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+    gfx::CopyToScreenRow(y, kBoxLeft, ClearedRow(y).data(), kBoxWidth);
   }
   gfx::SetFillStyle(gfx::FillStyle::kSolid, 0);
   gfx::SetColor(8);
@@ -98,18 +128,17 @@
 
 }  // namespace
 
-// Drawn once, then copied: a thousand cells painted one by one were a fifth of a frame.
+// Copied row by row: a thousand cells painted one by one were a fifth of a frame. Dotted lines
+// leave gaps in the frame and the grid, so with them the screen has to be drawn.
 void C64ClearScr() {
   gPainted.fill(0);
-  const bool solid = gfx::GetLineStyle() == gfx::LineStyle::kSolid;
-  if (solid && gCleared.saved) {
-    RestoreClearedScreen();
+  if (gfx::GetLineStyle() == gfx::LineStyle::kSolid) {
+    CopyClearedScreen();
     return;
   }
   DrawFrame();
   BlackenCells();
   DrawGrid();
-  if (solid) SaveClearedScreen();
 }
 
 void C64PutPixel(int16_t x, int16_t y, int16_t color) {
@@ -121,7 +150,7 @@
   }
   const int left = BarLeft(x), top = BarTop(y);
   if (!BarVisible(left, top)) return;
-  gfx::Bar(int16_t(left), int16_t(top), int16_t(left + 5), int16_t(top + 7));
+  gfx::Bar(int16_t(left), int16_t(top), int16_t(left + kBarWidth - 1), int16_t(top + kBarHeight - 1));
 }
 
 int16_t C64GetPixel(int16_t x, int16_t y) {
